The test that site accessors refuse indexes outside their arrays cannot fail for the faults it is meant to catch. If a write for site -1 or site 8 landed in a neighbouring field, the checks would still pass, and an unguarded view DC read would find the same null that a refusal gives. Make the test detect such accesses, including a stop flag read for site -1, and have a failure name the record field that was overwritten. Also check that each valid site keeps its own stop flag and view DC, and that setting stop flags changes no other field.

The test SiteAccessorsRefuseIndexesOutsideTheArrays builds a fresh record, calls SetSiteStopFlag for site 8 and site -1, and says in a comment that these writes must change nothing. It then looks only at the stop flags of the valid sites, at GetSiteStopFlag(8), and at GetViewDC for 8 and -1. None of these looks at the memory where a stray write would land, so the comment claims more than the checks verify.

The layout of the record decides what a stray access touches. In the program's header, m_nStopAll lies directly before m_nSiteStop and m_nOverrideMode lies directly after it. Likewise, m_rcView lies before m_hViewDC and m_hMemDC lies after it. An index one step outside an array therefore falls on another field of the same record and not on unmapped memory, so the mistake would be silent.

Take SetSiteStopFlag(-1, 1) with the setter's range check missing. The value 1 goes into m_nStopAll, which is the stop flag for the whole station. Under the present lines the loop over valid sites still reads 0 everywhere, and no later check reads m_nStopAll, so the test passes. With the new lines m_nStopAll holds 3 beforehand, the write turns it into 1, and the comparison of the record before and after reports the name m_nStopAll.

The reads have the same weakness from the other direction. In a fresh record the neighbouring fields are zero, so an unguarded GetViewDC(8) would return the null in m_hMemDC[0], which is exactly what a refusal returns. Once m_hMemDC[0] holds a non-null pointer, the same unguarded read returns that pointer and the check against nullptr fails. GetSiteStopFlag(8) gains in the same way from m_nOverrideMode being 4, and I add the missing read for site -1, which would otherwise meet the 3 in m_nStopAll.

For the writes I could simply assert that m_nStopAll and m_nOverrideMode keep their values. That covers today's neighbours but repeats knowledge of the layout in the assertions, and it misses a write that lands anywhere else in the record. I prefer to copy the record's bytes before the call and compare them field by field afterwards. QRV_RECORD_FIELDS already lists the fields for layout sweeps, so the comparison can use it and return the names of the fields that differ. A failure then says which field was hit instead of only that some byte changed.

Comparing per field also leaves padding between fields out of the result. The copy is taken from the same live object each time, so m_strRoot is no obstacle: nothing in these tests assigns it, and its bytes are the same in both copies. I take the copy inside the loop, once per site, so that a failure for site 8 does not repeat a field that site -1 had already damaged.

Refusing bad indexes is only half of what the accessors owe. A setter that ignored every index would satisfy all the checks in this test, because the valid sites are only expected to read 0. I therefore want a companion case that gives each site a different stop flag, from 1 for site 0 up to 8 for site 7, and reads each one back. Different values matter here, since a setter that mixed up two sites' elements would pass if every site received the same value. The same case expects m_nSiteStop to be the only changed field.

For the view DCs the companion case needs eight distinguishable pointers. Creating real surfaces would bring in code that has nothing to do with this record, so I use the addresses of elements in a local array, cast to DeviceContext. The getter only hands the pointer back and the tests only compare it, so nothing dereferences it. I have not checked what the record's destructor does with these fields. It probably leaves them alone, but both tests set the pointers back to null before the record goes out of scope, so the question does not arise.

I set m_nStopAll directly and not through SetStopButtonFlag. That function also raises the process-wide run stop count when the value is non-zero, and this test has no reason to signal a stop to anything. The fields are public and atomic, so a plain assignment is enough.

The existing expectations all survive: the valid sites must still read 0 after the refused writes, and the checks for site 8 and site -1 move into a loop over -1 and kMaxSites, which is 8. The helpers return vectors of strings and bytes, so I include the string and vector headers directly. The opening comment should also describe both halves of the accessors' behaviour. No production code has to change, because the accessors already test the index with IsValidSite, and the new checks should hold against them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform record CQRV_LoadMemory. Its constructor loads the utility library from a
  * given path and binds one slot per exported function, showing one message box when the load or
- * any export fails. Every other field starts zero, and the site accessors ignore indexes outside
- * their arrays. The record's layout is checked against a probe library compiled apart from the
+ * any export fails. Every other field starts zero. The site accessors reach each site of their
+ * arrays; an index outside them reads as zero or null and leaves every field as it was. The
+ * record's layout is checked against a probe library compiled apart from the
  * program. Message boxes are recorded by port rather than shown, and the list is cleared before
  * each test so BoxTexts sees only that test's boxes.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "QRV_PlatformMemory.h"
 #include "RecordFields.h"
@@ -30,6 +33,27 @@
     std::vector<std::string> texts;
     for (const auto& box : port::ShownMessageBoxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  static std::vector<unsigned char> RecordBytes(const CQRV_LoadMemory& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(CQRV_LoadMemory));
+  }
+
+  // Names the fields whose bytes differ from those an earlier RecordBytes call returned.
+  static std::vector<std::string> ChangedFields(const std::vector<unsigned char>& before,
+                                                const CQRV_LoadMemory& record) {
+    const std::vector<unsigned char> after = RecordBytes(record);
+    std::vector<std::string> changed;
+#define X(field)                                                             \
+  if (std::memcmp(before.data() + offsetof(CQRV_LoadMemory, field),          \
+                  after.data() + offsetof(CQRV_LoadMemory, field),           \
+                  sizeof(record.field)) != 0) {                              \
+    changed.push_back(#field);                                               \
+  }
+    QRV_RECORD_FIELDS(X)
+#undef X
+    return changed;
   }
 
   // Expands the library's function list with a macro that adds 1 for each slot that is not null.
@@ -142,13 +166,23 @@
 
 TEST_F(PlatformRecordTest, SiteAccessorsRefuseIndexesOutsideTheArrays) {
   CQRV_LoadMemory record(QRV_RIGUTIL_LIBRARY);
-  // Site 8 and site -1 lie outside the arrays; these writes must change nothing.
-  record.SetSiteStopFlag(8, 1);
-  record.SetSiteStopFlag(-1, 1);
+  // The fields on both sides of each array get a value, so a read just outside the array would not
+  // find zero. The surface pointer is only compared, never followed.
+  unsigned char surface = 0;
+  record.m_nStopAll = 3;
+  record.m_nOverrideMode = 4;
+  record.m_rcView[kMaxSites - 1] = {1, 2, 3, 4};
+  record.m_hMemDC[0] = reinterpret_cast<DeviceContext>(&surface);
+  // Site -1 and site 8 lie outside the arrays; these writes must change nothing.
+  for (int site : {-1, kMaxSites}) {
+    const std::vector<unsigned char> before = RecordBytes(record);
+    record.SetSiteStopFlag(site, 1);
+    EXPECT_EQ(ChangedFields(before, record), std::vector<std::string>{}) << "site " << site;
+    EXPECT_EQ(record.GetSiteStopFlag(site), 0u) << "site " << site;
+    EXPECT_EQ(record.GetViewDC(site), nullptr) << "site " << site;
+  }
   for (int site = 0; site < kMaxSites; ++site) EXPECT_EQ(record.GetSiteStopFlag(site), 0u);
-  EXPECT_EQ(record.GetSiteStopFlag(8), 0u);
-  EXPECT_EQ(record.GetViewDC(8), nullptr);
-  EXPECT_EQ(record.GetViewDC(-1), nullptr);
+  record.m_hMemDC[0] = nullptr;
 }
 
 TEST_F(PlatformRecordTest, BoundSlotsReachTheLibrary) {
@@ -163,4 +197,24 @@
   EXPECT_EQ(CQRVPlatformMemory::FormatString("%s\\Ref\\%s", "C:\\Station", "A1"), "C:\\Station\\Ref\\A1");
 }
 
+TEST_F(PlatformRecordTest, SiteAccessorsReachEachSiteAndNoOtherField) {
+  CQRV_LoadMemory record(QRV_RIGUTIL_LIBRARY);
+  // One address per site stands for its surface; it is only compared, never followed.
+  unsigned char surfaces[kMaxSites] = {};
+  for (int site = 0; site < kMaxSites; ++site) {
+    record.m_hViewDC[site] = reinterpret_cast<DeviceContext>(&surfaces[site]);
+  }
+  const std::vector<unsigned char> before = RecordBytes(record);
+  // Each site gets its own value, so a write to the wrong site shows.
+  for (int site = 0; site < kMaxSites; ++site) {
+    record.SetSiteStopFlag(site, static_cast<std::uint32_t>(site + 1));
+  }
+  EXPECT_EQ(ChangedFields(before, record), std::vector<std::string>{"m_nSiteStop"});
+  for (int site = 0; site < kMaxSites; ++site) {
+    EXPECT_EQ(record.GetSiteStopFlag(site), static_cast<std::uint32_t>(site + 1));
+    EXPECT_EQ(record.GetViewDC(site), reinterpret_cast<DeviceContext>(&surfaces[site]));
+    record.m_hViewDC[site] = nullptr;
+  }
+}
+
 }  // namespace
